EditCommand offers three selection commands by code: select all, invert and clear. The selection commands that look at the picture cannot be reached through it, so the canvas window has no code for them. Please accept four more codes:

- 7 reduces the selection to its bounding rectangle.
- 8 selects the pixels in the fore colour.
- 9 selects by the active layer's opacity.
- 10 adds the active layer's opacity to the selection.

They return 0, like the other selection codes. They should do nothing while a transform is pending, and code 7 should leave no undo step when nothing is selected. Codes 0 to 6 must behave as they do now.

EditCommand builds an edit context and switches on a small integer. Code 0 selects everything, code 6 copies, and any code without a case falls to the default label, which returns 0 without doing anything. The engine already has commands that reduce a selection to its rectangle, select by the fore colour and select from a layer's pixels, all declared in selection_commands.h, which this code already uses for SelectAll. What is missing is a route to them by code, so I only need to connect them and decide when each one should run.

I keep the plain integer interface and continue the numbering at 7. The existing numbers are a contract with callers, so none of them may move. Renaming all the cases to enumerators would touch lines that have no part in this request. The style here is bare numbers with a comment, so I describe the new codes in the comment above EditCommand.

For the layer commands I considered one code that reads the held modifier keys, since SelectionModifier can tell add from replace. I decide against it. A command by code may come from a menu or a keyboard shortcut, and a Shift that belongs to the shortcut would then silently turn a replace into an add. Two explicit codes, 9 to replace and 10 to add, give the same result however the command is started.

Code 7 needs some care. SelectToRect is documented to record a step even for an empty mask, because it changes the mask's shape code to a rectangle. For someone pressing undo, that step changes nothing they can see. I therefore ask SelectionInUse first and call SelectToRect only when there is a selection. The check belongs on this side, because other callers of SelectToRect may rely on the step it records.

Code 8 calls SelectRange, which compares the composite colour of the canvas pixels with the fore colour and needs the tool settings to know that colour. The controller's toolSettings link is a plain pointer that can be null, so the helper returns early without it. Codes 9 and 10 pass the active index to SelectFromLayerPixels with kSelectFromOpacity. That command already refuses vector layers, so I do not repeat that check. A text layer is different: it falls under the kinds that select nothing, so code 9 would replace the user's selection with an empty one. I return early for kLayerText and for a missing active layer, which leaves the selection alone. Because this names a layer kind directly, I include manga_layer.h rather than rely on it arriving through the document header.

A pending free transform is the other hazard. While it floats, its pixels are not in the layer, so a selection taken from the layer's opacity would probably have a hole where they were. The controller's header also says that the selection waits until the transform is applied or cancelled. I put one guard in front of the switch for codes from 7 upwards, and it also returns 0 when there is no document. That lets the helpers take the document by reference. The guard does not apply to codes 0 to 6, so they reach the switch exactly as they do today.

Codes 8 to 10 may walk a whole canvas, and a large page can take a noticeable time. I hold a CWaitCursorScope around those calls, just as CommitPolygon does around its work. Being a scope object, it also restores the cursor if a command throws for lack of memory. Reducing to a rectangle gets no wait cursor, since I expect it to be short.

As an example, take a mask with two selected blocks, one spanning 10 to 20 in both directions and one spanning 40 to 50 across and 30 to 40 down. Today EditCommand(7) reaches the default label, returns 0 and leaves two blocks. With the new case the mask becomes one rectangle spanning 10 to 50 across and 10 to 40 down, and the return value is still 0. With an empty mask, code 7 returns 0 and records no step.

As a second example, suppose the left half of the canvas is selected and the active 32-bit layer is opaque only in the right half. Today EditCommand(10) does nothing, whereas with the new case the whole canvas ends up selected. EditCommand(9) in the same situation leaves only the right half selected. EditCommand(99) passes the guard or stops at it, and gives 0 either way, which an existing test expects.

The return value stays 0 for the new codes because the existing selection codes return 0 as well, and callers probably refresh the view after a selection command themselves. Tests should pin the resulting mask for each of the four codes, and the unchanged undo count for code 7 without a selection. They should also check that code 9 on a text layer keeps the selection, and that codes 7 to 10 change nothing while a transform is pending.

@@ -2,6 +2,7 @@
 // controller: finishing a point list, the objects under the pointer, and the
 // selection commands by code.
 #include "engine/document/manga_document.h"
+#include "engine/document/manga_layer.h"
 #include "engine/document/selection.h"
 #include "engine/brush/current_tool.h"
 #include "engine/brush/tool_settings.h"
@@ -19,12 +20,47 @@
 
 namespace vorn {
 
+namespace {
+
+// The selection becomes its bounding rectangle. SelectToRect records a step
+// for an empty mask too, so without a selection it is not called.
+void ReduceSelectionToRect(const TEditContext& edit, const CMangaDocument& document)
+{
+    if (SelectionInUse(document.CurrentSelectionMask()))
+        SelectToRect(edit);
+}
+
+// The pixels of the composite in the fore colour, which the tool settings
+// hold: nothing without them.
+void SelectForeColourPixels(const TEditContext& edit, const CToolSettings* settings)
+{
+    if (settings == nullptr)
+        return;
+    const CWaitCursorScope wait;
+    SelectRange(edit);
+}
+
+// The selection taken from the active layer's opacity, or with add raised to
+// it. A text layer gives no pixels, so replacing would only lose the
+// selection there is.
+void SelectActiveLayerPixels(const TEditContext& edit, const CMangaDocument& document, bool add)
+{
+    const CMangaLayer* layer = document.ActiveLayer();
+    if (layer == nullptr || layer->kind == kLayerText)
+        return;
+    const CWaitCursorScope wait;
+    SelectFromLayerPixels(edit, document.ActiveIndex(), kSelectFromOpacity, add);
+}
+
+} // namespace
+
 // Turns the controller's collected pointer state into edits and lookups. CommitPolygon hands
 // polygonPoints to the shape edit, selection edit or brush stroke the current tool calls for, and
 // empties the list whether that succeeds or throws. The two lookups take the pointer's document
 // position from shapeTools, cut to whole pixels, and report indices. EditCommand maps a small
 // integer to a selection, fill or clipboard command, and like CommitPolygon builds its edit
-// context afresh for the call.
+// context afresh for the call. Its codes that select by the picture's pixels show the wait cursor
+// meanwhile, as CommitPolygon does.
 int CMangaToolController::CommitPolygon()
 {
     if (polygonPoints.empty())
@@ -145,10 +181,16 @@
 }
 
 // Only codes 3 to 5 pass on their command's result. The others return 0, and an unknown code does
-// nothing.
+// nothing. Beyond the basic codes 0 to 6: 7 reduces the selection to its bounding rectangle, 8
+// selects the pixels in the fore colour, 9 selects by the active layer's opacity and 10 adds that
+// to the selection.
 int CMangaToolController::EditCommand(int code)
 {
     const TEditContext edit = EditContext();
+    // Pixels floating in a transform are missing from their layer, and the
+    // selection waits for them: the codes from 7 up do nothing until then.
+    if (code >= 7 && (Document() == nullptr || IsTransformPending()))
+        return 0;
     switch (code) {
     case 0:
         SelectAll(edit);
@@ -168,6 +210,18 @@
     case 6:
         CopySelection(edit);
         return 0;
+    case 7:
+        ReduceSelectionToRect(edit, *Document());
+        return 0;
+    case 8:
+        SelectForeColourPixels(edit, toolSettings);
+        return 0;
+    case 9:
+        SelectActiveLayerPixels(edit, *Document(), false);
+        return 0;
+    case 10:
+        SelectActiveLayerPixels(edit, *Document(), true);
+        return 0;
     default:
         return 0;
     }
